The Device tests check call and text support only with no link handler registered or with handlers for both `tel:` and `sms:` at once. If one answer were read from the other scheme's handler, they would still pass. I want the tests to cover a desktop that has a handler for just one scheme, named either as the default or solely as an added association, and to check that the other answer stays off. They should also check that both answers turn off again once the handlers are gone. Existing checks must stay.

The `SchemeHandlers` helper takes no arguments and always writes the same `mimeapps.list`. In that text, `tel` has `dialer.desktop` under Default Applications, while `sms` has an empty default and `messages.desktop` under Added Associations. The test around it therefore sees two handler states. Before the helper exists, both `Device::supportsTelephony()` and `Device::supportsSMS()` are expected to be false, and while it exists both are expected to be true.

This leaves a gap, because the two answers always move together. Suppose `supportsSMS()` asked about the `tel` scheme by mistake. With no file it would return false, and with the fixed file it would return true, because `tel` is listed too. All four of those expectations would hold although the answer came from the wrong scheme. The same is true if the two schemes were swapped. Copying one function to make the other is exactly how such a mistake happens, so it is worth a check.

The fixed text also ties each scheme to one form of listing. `tel` is only ever tried as a default, and `sms` is only ever tried through Added Associations. As `Platform::DeviceInfo::hasUrlSchemeHandler` is documented, any scheme counts as handled when a `mimeapps.list` has an entry for it, so both forms should work for both schemes. Nothing in the test confirms that today.

The helper therefore needs a way to say, for each scheme, where its program is listed. Two booleans would express presence but would lose the distinction between the two sections, which the current comment treats as important. I prefer a small enum, `Listed`, with the values `nowhere`, `asDefault` and `onlyAsAdded`. A call such as `SchemeHandlers(Listed::asDefault, Listed::nowhere)` then reads clearly at the point of use. Letting each test pass the raw file text would be more flexible, but it would repeat the section names and the key syntax in several tests, where a typing error could make a negative check pass for the wrong reason.

The existing scenario has to survive unchanged, since it holds the case of an empty default next to an added association. Passing `Listed::asDefault` for `tel` and `Listed::onlyAsAdded` for `sms` gives the same bytes as now: the Default Applications section with `x-scheme-handler/tel=dialer.desktop` and `x-scheme-handler/sms=;`, then Added Associations with `x-scheme-handler/sms=messages.desktop;`. I make both arguments mandatory instead of giving them defaults, so that the first test states its own mix openly. The remark about the empty default moves to the `onlyAsAdded` value, because it now applies to either scheme.

To build the text, the constructor starts one `QByteArray` per section and lets a private static function, `addEntry`, append whatever a scheme needs to each of them. The two sections have to be collected separately because an `onlyAsAdded` scheme contributes to both, and the file must list every default before the second heading. When no scheme uses Added Associations, that heading stands with nothing below it, which is still a well-formed file. The local `QFile` still closes at the end of the constructor, so the text is on disk before any query, and the destructor still removes the file.

A concrete case shows the difference. With `tel` as `onlyAsAdded` and `sms` as `nowhere`, the file has `x-scheme-handler/tel=;` under Default Applications and `x-scheme-handler/tel=dialer.desktop;` under Added Associations, and it does not mention `sms` at all. Telephony must be true and SMS false. A `supportsSMS()` that looked up `tel` would return true here and fail the test, whereas under the present fixed file it returns the expected true. The mirrored case, with `tel` as `nowhere` and `sms` as `asDefault`, has only `x-scheme-handler/sms=messages.desktop` and must give false and true.

The new test runs both directions for each of the two forms of listing, which makes four files in total. I loop over the two forms and put a `SCOPED_TRACE` in the loop, so that a failure says which form was in use. The `tel` helper sits in an inner block, so its file is removed before the `sms` helper writes its own. Both helpers use the same path, and if their lifetimes overlapped, the destructor order would become something a reader has to think about.

The second new test covers handlers going away. `Device` is documented as reading its state afresh on each call, yet the present test only watches support switch on with a new handler; its later switch to off comes from the program kind. I register both schemes as defaults in an inner block, expect true twice, and after the block expect false twice. An answer remembered from the first positive query would fail there. This relies on the surrounding desktop having no handler of its own, which the first test already assumes when it expects false before it registers anything.

Neither new test touches the program kind. The first test sets it back to `ProgramKind::app` at its end, so the new ones run in the app state, where the handlers decide the answer. I leave the share program check as it is, because both answers are always off there and a single handler would add nothing to it.

Two small things follow. The opening comment says that support depends on registered link handlers, and it should now say that each answer depends on the handler for its own scheme, since the tests hold the program to that. The helper also builds its text in `QByteArray` objects, so I include that header directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `Device` and `hasUrlSchemeHandler`.

@@ -1,8 +1,8 @@
 /*
  * Checks what Device reports on a desktop: call and text support, battery, fixed traits and disk
- * space. Support for calls and texts depends on registered link handlers and on the kind of
- * program running, disk space on HOME. Tests that change the program kind or HOME put them back,
- * since both are process-wide.
+ * space. Support for calls and for texts depends each on a registered handler for its own link
+ * scheme and on the kind of program running, disk space on HOME. Tests that change the program
+ * kind or HOME put them back, since both are process-wide.
  */
 #include "Core/Application/Enum/ProgramKind.h"
 #include "Core/Utility/Device.h"
@@ -11,29 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Makes the desktop name a program for tel: and sms: links, in the test's private XDG config.
+// Where mimeapps.list names the program for a link scheme.
+enum class Listed {
+    nowhere,
+    asDefault,
+    // The default is empty and the program stands only under Added Associations, so that section
+    // alone must be enough.
+    onlyAsAdded,
+};
+
+// Makes the desktop name a program for tel: links, sms: links or both, in the test's private XDG
+// config.
 class SchemeHandlers {
 public:
-    SchemeHandlers()
+    SchemeHandlers(Listed tel, Listed sms)
         : path(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"))
     {
+        QByteArray defaults = "[Default Applications]\n";
+        QByteArray added = "[Added Associations]\n";
+        addEntry(defaults, added, "tel", "dialer.desktop", tel);
+        addEntry(defaults, added, "sms", "messages.desktop", sms);
+
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // The sms default is empty and its handler stands only under Added Associations, so that
-        // section alone must be enough. The local QFile closes when the constructor ends, which
-        // puts the text on disk before any query.
-        file.write("[Default Applications]\nx-scheme-handler/tel=dialer.desktop\nx-scheme-handler/sms=;\n"
-                   "[Added Associations]\nx-scheme-handler/sms=messages.desktop;\n");
+        // The local QFile closes when the constructor ends, which puts the text on disk before any
+        // query.
+        file.write(defaults);
+        file.write(added);
     }
     ~SchemeHandlers() { QFile::remove(path); }
 
 private:
+    static void addEntry(QByteArray &defaults, QByteArray &added, const QByteArray &scheme,
+                         const QByteArray &program, Listed listed)
+    {
+        const QByteArray key = "x-scheme-handler/" + scheme + "=";
+        if (listed == Listed::asDefault)
+            defaults += key + program + "\n";
+        if (listed == Listed::onlyAsAdded) {
+            defaults += key + ";\n";
+            added += key + program + ";\n";
+        }
+    }
+
     QString path;
 };
 
@@ -42,7 +69,7 @@
     EXPECT_FALSE(Device::supportsTelephony());
     EXPECT_FALSE(Device::supportsSMS());
 
-    SchemeHandlers handlers;
+    SchemeHandlers handlers(Listed::asDefault, Listed::onlyAsAdded);
     EXPECT_TRUE(Device::supportsTelephony());
     EXPECT_TRUE(Device::supportsSMS());
 
@@ -51,6 +78,32 @@
     EXPECT_FALSE(Device::supportsTelephony());
     EXPECT_FALSE(Device::supportsSMS());
     ProgramKindExt::setCurrent(ProgramKind::app);
+}
+
+TEST(DeviceTest, AHandlerForOneSchemeLeavesTheOtherOff)
+{
+    for (const Listed listed : {Listed::asDefault, Listed::onlyAsAdded}) {
+        SCOPED_TRACE(listed == Listed::asDefault ? "listed as default" : "listed only as added");
+        {
+            SchemeHandlers telOnly(listed, Listed::nowhere);
+            EXPECT_TRUE(Device::supportsTelephony());
+            EXPECT_FALSE(Device::supportsSMS());
+        }
+        SchemeHandlers smsOnly(Listed::nowhere, listed);
+        EXPECT_FALSE(Device::supportsTelephony());
+        EXPECT_TRUE(Device::supportsSMS());
+    }
+}
+
+TEST(DeviceTest, TelephonyAndTextTurnOffWhenTheirHandlersGo)
+{
+    {
+        SchemeHandlers handlers(Listed::asDefault, Listed::asDefault);
+        EXPECT_TRUE(Device::supportsTelephony());
+        EXPECT_TRUE(Device::supportsSMS());
+    }
+    EXPECT_FALSE(Device::supportsTelephony());
+    EXPECT_FALSE(Device::supportsSMS());
 }
 
 TEST(DeviceTest, BatteryIsAbsentWhileMonitoringIsOff)
